The fixture processor asks the host for the tempo, but nothing it sends back shows whether one arrived, so a test cannot tell if the host fills in the process context. The fixture.pong reply should carry a float attribute "tempo" with the tempo of the last rendered block, and leave it out when that block had no valid tempo.

The constructor asks for the tempo through kNeedTempo, yet process goes from its early return straight to rendering from gain_ and level_, and the pong reports only the count and the gain next to whatever it echoes. If the host passes a null processContext, or a context whose tempo is not marked as valid, the reply looks exactly the same as from a host that does it right.

I want to keep the tempo in a member and send it in the pong, because the pong already reports gain_ in this way. Writing it to outputParameterChanges would need a parameter that the controller does not have, and an exported probe function would have no processor instance to ask. I read the tempo after the early return, so a flush with zero samples leaves the stored value alone. A rendered block always replaces it: without a context, or without kTempoValid, the value goes back to 0. Keeping the previous tempo instead would hide a host that supplies it once and then stops.

Take a block of 64 samples with one output, state equal to kTempoValid and tempo 120. Today a following ping gets a pong without "tempo"; afterwards getFloat on "tempo" yields 120. If the next block has the same tempo field but state 0, the attribute is absent again, because the field must not be trusted without its bit. A tempo of 0 marked as valid also counts as absent, which is acceptable since it is not a usable tempo.

The attribute is an addition, so a reader of "count" or "gain" gets what it gets today. The new member is a plain double read from notify, just as gain_ is, so a test should ping between process calls and not during one. It should pin down the valid case, the cleared bit, the null context, and a flush between a valid block and the ping.

@@ -103,6 +103,15 @@
         // Placed after the parameter and event loops so that a flush without samples or buffers
         // still takes effect.
         if (data.numSamples == 0 || data.numOutputs == 0 || data.outputs == nullptr) return kResultOk;
+        // The constructor asks for the tempo through kNeedTempo, so what the host delivers is kept
+        // for the pong. A block without a context, or without the validity bit, clears the tempo
+        // of an earlier block. A flush has returned above and leaves it alone.
+        const ProcessContext* context = data.processContext;
+        if (context != nullptr && (context->state & ProcessContext::kTempoValid) != 0) {
+            tempo_ = context->tempo;
+        } else {
+            tempo_ = 0;
+        }
         AudioBusBuffers& out = data.outputs[0];
         float sample = static_cast<float>(gain_ * level_);
         for (int32 c = 0; c < out.numChannels; ++c) {
@@ -148,6 +157,9 @@
         IAttributeList* out = reply->getAttributes();
         out->setInt("count", ++pings_);
         out->setFloat("gain", gain_);
+        // Left out when the last rendered block had no valid tempo, so a host that does not supply
+        // one can be told from a host that does.
+        if (tempo_ > 0) out->setFloat("tempo", tempo_);
         TChar text[64] = {};
         // The size is given in bytes, not characters: 64 two-byte units make 128.
         if (in->getString("text", text, sizeof text) == kResultTrue) out->setString("echo", text);
@@ -162,6 +174,8 @@
     // any state is loaded.
     double gain_ = 0.5;
     double level_ = 0;
+    // In beats per minute, from the last rendered block; 0 stands for no valid tempo.
+    double tempo_ = 0;
     int64 pings_ = 0;
 };
 
